On the Log Book page of the progress window, loading the entries again always jumps back to the first entry of the range. Someone reading a later entry loses their place even though that entry is still listed, and with a long range has to find it again by day. The entry being read should stay chosen when it is still in the range. If it has been deleted while its day is still in the range, the entry that followed it should be chosen, or the last one when none follows. In other cases the first entry is chosen, as today.

LoadLog reads the journal entries of the range, clears list1, makes one item per entry and then calls setCurrentRow(0) whenever the list is not empty. Nothing records which item was selected before the clear, so the choice is lost on each load, whatever the reason for it. The window's frame calls LoadLog for the Log Book page, probably for its refresh and when the tab comes to the front, so a person can trigger this jump without asking for a different entry.

The information needed to do better is already at hand. Each item keeps the key of its journal row under Qt::UserRole and shows the row's day as its text. The key is the right identity to go by: a row number shifts as soon as an entry is added earlier in the range, and a day can have two entries, as the comment in list1_Click says. So I read the selected item before list1->clear(), keep its key and day as a JournalEntry, and look the key up in the newly read entries. Because the key is compared before the day, an entry whose day has changed is still found, provided the new day is in the range.

An entry that is no longer found needs a rule. There are two different situations: the range no longer includes its day, or the row itself has gone while the day is still in the range. In the first case the person has moved to another period, and starting at the first entry, as the code does now, is reasonable. In the second case jumping to the top is the same annoyance as before, so the entry that followed the deleted one takes its place, and the last entry does when nothing follows. JournalEntries returns rows by day and then key, so "followed" means a later day, or the same day with a larger key. Days are YYYY-MM-DD texts, so comparing them as text gives date order.

Take a range from 2024-03-01 to 2024-03-31 with key 11 on 2024-03-01, keys 12 and 15 on 2024-03-05, and key 17 on 2024-03-09. With key 15 selected, the list is at row 2. The present code goes to row 0 on the next load and shows key 11. The new code finds key 15 and stays at row 2. If key 15 has been deleted in the meantime, the present code again shows key 11, while the new code selects key 17, which is now at row 2. If key 17 was the chosen one and is deleted, no entry follows it, so key 15 is selected as the last entry.

The current user matters too. LoadLog asks CurrentUser() on every call, so the list could still hold one user's entries when another user's are loaded. Carrying over a day from somebody else's journal would choose an arbitrary entry, so each item also keeps the user it was listed for, and a choice made under a different user is ignored. That load then starts at the first entry, as it does now. I keep this in a second item role, because the window's header does not have to change for it.

I considered keeping the last key in a member of the window, which would also survive a range with no entries. That needs a header change and a second record of the selection that must be kept in step with the list. Reading the selection from list1 just before clearing it has no such problem. The consequence is that after an empty range there is no previous choice, and the next load starts at the first entry.

The rest of LoadLog keeps its order. The new row is set while filling_ is true, so the itemSelectionChanged handler stays quiet, and list1_Click runs once afterwards to show the entry. The comment is therefore read again, and a text changed in the journal appears. An empty range still clears RTB. setRtfText puts the caret at the start, so the entry stays chosen but is shown from its beginning.

Tests should pin down the selected key and the text in RTB after a second LoadLog: with the entry still present, with the second of two entries on one day chosen, with the chosen entry deleted from the middle and from the end, with its day outside the new range, and after a change of user. A first load should still select row 0.

@@ -1,5 +1,6 @@
 // The progress window's Log Book page: the range's journal entries in list1,
-// the chosen one shown in RTB.
+// the chosen one shown in RTB. Loading the range again keeps the person's
+// place in the list.
 #include "summary/frmMainSummary.h"
 
 #include "core/Localisation.h"
@@ -12,10 +13,47 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 namespace qv {
 
 using namespace summary;
+
+namespace {
+
+// What an item of list1 keeps beside the day it shows: the key of its journal
+// row and the user it was listed for.
+constexpr int KeyRole = Qt::UserRole;
+constexpr int OwnerRole = Qt::UserRole + 1;
+
+// The entry of `user` chosen in the list; nothing when none is, or when the
+// list still holds another user's entries.
+std::optional<JournalEntry> ChosenEntry(const QListWidget* list, qlonglong user)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty() || chosen.first()->data(OwnerRole).toLongLong() != user) return std::nullopt;
+    return JournalEntry{chosen.first()->data(KeyRole).toLongLong(), chosen.first()->text()};
+}
+
+// The row to choose among `entries` (not empty, by day then key) when `before`
+// was chosen: its own row; when it is gone from a day still in the range, the
+// entry that followed it, else the last; in any other case the first.
+int RowToChoose(const QList<JournalEntry>& entries, const std::optional<JournalEntry>& before,
+                const QString& first, const QString& last)
+{
+    if (!before) return 0;
+    const auto same = std::find_if(entries.cbegin(), entries.cend(),
+                                   [&](const JournalEntry& e) { return e.key == before->key; });
+    if (same != entries.cend()) return int(same - entries.cbegin());
+    if (before->day < first || before->day > last) return 0;
+    const auto next = std::find_if(entries.cbegin(), entries.cend(), [&](const JournalEntry& e) {
+        return e.day > before->day || (e.day == before->day && e.key > before->key);
+    });
+    return int(std::min<qsizetype>(next - entries.cbegin(), entries.size() - 1));
+}
+
+} // namespace
 
 void frmMainSummary::buildLogBookPage()
 {
@@ -42,14 +80,19 @@
 {
     const WaitCursor hourglass;
     const auto user = CurrentUser();
-    const QList<JournalEntry> entries = user ? JournalEntries(*user, firstDay(), lastDay()) : QList<JournalEntry>{};
+    const QString first = firstDay();
+    const QString last = lastDay();
+    const QList<JournalEntry> entries = user ? JournalEntries(*user, first, last) : QList<JournalEntry>{};
+    // The person's place, read before the list is emptied.
+    const std::optional<JournalEntry> before = user ? ChosenEntry(list1, *user) : std::nullopt;
     filling_ = true;
     list1->clear();
     for (const JournalEntry& e : entries) {
         auto* item = new QListWidgetItem(e.day, list1);
-        item->setData(Qt::UserRole, e.key);
+        item->setData(KeyRole, e.key);
+        item->setData(OwnerRole, *user);
     }
-    if (list1->count() > 0) list1->setCurrentRow(0);
+    if (list1->count() > 0) list1->setCurrentRow(RowToChoose(entries, before, first, last));
     filling_ = false;
     // A range without entries shows none: the entry shown before is gone.
     if (list1->count() > 0)
@@ -66,7 +109,7 @@
     const auto user = CurrentUser();
     if (!user) return;
     // Each listed entry shows its own row, also when a day has two.
-    if (const auto comment = JournalComment(*user, chosen.first()->data(Qt::UserRole).toLongLong()))
+    if (const auto comment = JournalComment(*user, chosen.first()->data(KeyRole).toLongLong()))
         RTB->setRtfText(*comment);
 }
 
